When the interventions backend answers 200 with "success" set to false, only the processing call treats it as a refusal. Loading the queue or one service ignores the flag and reads the refusal as data, so the user probably sees an empty queue or an empty service instead of an error. The processing call also fails with an empty text when the refusal's "message" is blank. A refusal should fail in the three calls alike, with the backend's message, or a short French sentence suited to the call when that message is missing or blank. Answers without the flag must keep working.

The three calls end in three small coroutines: `listOfAnswer`, `detailOfAnswer` and `processOfAnswer`. Each awaits the decoded JSON and then interprets it. Only `processOfAnswer` looks at "success", and it throws when that member is the JSON false. The other two pass the answer straight to `fromJson`. The same backend therefore has its refusal honoured on the write and silently dropped on the two reads.

The area rules do not catch this for the reads. As the comment above `encodageReadArea` says, they demand status 200 and a JSON object, and a refusal sent with 200 satisfies both. What reaches `listOfAnswer` is then a valid object that holds a flag and a message but no queue.

Take a 200 answer to `loadList` with the body {"success": false, "message": "Accès refusé"}. Today the coroutine hands that object to `EncodageKolbrixListResponse::fromJson`, which probably finds no clients and gives an empty list. The page then has no way to tell a refused read from a queue with nothing left to encode, and the text "Accès refusé" is lost. With the check in place, the same body throws an `Exception` whose message is "Accès refusé".

The detail is the more awkward of the two reads. A refusal turned into an `EncodageKolbrixDetail` is probably a service with blank texts and zero amounts, and these are values that a user copies into an invoice. An error is clearly better there than a plausible-looking empty record.

The second weakness is in the refusal that already works. `processOfAnswer` takes its text from `json::text` with "Validation refusée" as the fallback, but that fallback only applies when "message" is absent or null. For {"success": false, "message": ""} the present lines throw `Exception` with an empty text, so the user learns nothing. A message of three blanks has the same effect. Under the new lines both bodies give "Validation refusée".

I want one definition of a refusal, so I put the test in `isRefused`, the choice of text in `refusalText`, and the throw in `throwIfRefused`, which the three coroutines call right after their await. Copying the condition into the two reads would be shorter, but the blank-message rule would then have to be repeated three times and could drift. The fallback stays a parameter, because "Validation refusée" makes no sense for a read. The list uses "Chargement de la liste refusé" and the detail uses "Chargement de la prestation refusé".

The other candidate is the area's answer rules, which already choose texts for failed answers. Those rules work on the status and the shape of the body, and I find no rule in them that inspects a member of a successful object. Extending them would touch the shared frame used by other services, whose backends may give "success" another meaning. The coroutines of this service are the right level.

I keep the definition of a refusal exactly as narrow as it is now. Only the JSON boolean false counts. The text "false", the number 0, null and a missing "success" do not, so a queue answer that carries no such flag is read as before. Using a tolerant boolean reading would be tempting, but it would change which processing answers are accepted, and the existing comment states that the text "false" is a success. That is a deliberate choice that I have no reason to overturn.

The message itself also keeps its present form when it says something. `refusalText` trims only to decide whether anything remains, and returns the text as the backend sent it, surrounding blanks included. A number under "message" still appears in its text form. So for the processing call, the only refusals whose text changes are those whose message is empty or made of blanks.

The order of operations matters a little. The check has to come after the await, since the answer does not exist before, and before `fromJson`, so that no half-empty struct is built from a refusal. The throw happens inside the coroutine, so it reaches whoever awaits the returned task, just as a failed request does. The exception type stays `Exception`, which the processing refusal already uses. The page awaits the two loads and the processing call through `guarded`, so a refused load should follow its usual path for failed loads, though what it displays there still has to be checked.

Some comments need to follow the behaviour. The file's introduction should say that a 200 answer can still be a refusal. The comment on the read area should say that its rules do not look inside the object, otherwise a reader could conclude that passing them is enough. The comment above `listOfAnswer`, which lists the failures that reach the awaiting caller, should include a refusal. The remark about the text "false" moves to `isRefused`, where the test now stands.

A test should pin down a refusal with a message for `loadList` and `loadDetail`, and one without a message for each, to fix the two new sentences. For `validerEncodage` it should cover an empty message and a message of blanks, both giving "Validation refusée", next to a normal message that comes through unchanged. It is also worth checking that a read carrying "success" as true, as the text "false", or not at all still returns its struct, since that is where an overly broad check would do harm.

@@ -2,15 +2,19 @@
  * Talks to the interventions backend: reads the queue, reads one service and marks one as
  * processed. Two static areas describe how answers are judged, one for the reads and one for the
  * processing call. Each public method builds the request and hands it to a small coroutine that
- * waits for the JSON and turns it into a struct or an exception. The signed id is split on the way
- * out, its absolute value going into the path and its sign into the query.
+ * waits for the JSON and turns it into a struct or an exception. An answer can pass the rules of
+ * its area and still be a refusal, {"success": false, "message": ...} sent with status 200: each
+ * coroutine checks for that before it uses the answer. The signed id is split on the way out, its
+ * absolute value going into the path and its sign into the query.
  */
 #include "encodage_kolbrix/services/encodage_kolbrix_service.h"
 
 namespace {
 
 // The reads: only 200 is a success and anything else fails with its status
-// alone, the body unread; a success must be a JSON object.
+// alone, the body unread; a success must be a JSON object. These rules do not
+// look inside that object: a refusal sent with 200 passes them, and
+// throwIfRefused stops it before it is read as a list or a detail.
 const BackendArea& encodageReadArea()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -58,17 +62,45 @@
 
 ApiQuery modeQuery(qint64 signedId) { return ApiQuery().add(QStringLiteral("encoding_mode"), encodageMode(signedId)); }
 
-// Takes the request by value and so owns it while suspended. A failure of the request or of the
-// reading reaches whoever awaits the returned task.
+// Whether an answer that passed the rules of its area says that the request was refused. Only the
+// JSON false refuses: "false" as text, 0, null or no "success" at all do not.
+bool isRefused(const Json& answer)
+{
+    const Json& success = json::at(answer, "success");
+    return success.is_boolean() && !success.get<bool>();
+}
+
+// The text of a refusal: "message" as the backend wrote it, or the fallback when it is absent, null
+// or made of blanks only, so that the user is never shown an empty error.
+QString refusalText(const Json& answer, const QString& fallback)
+{
+    const QString message = json::text(answer, "message");
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// To be called before anything else is read from an answer: the struct made from a refusal would
+// look like a real one with nothing in it. The fallback names the operation that was refused.
+void throwIfRefused(const Json& answer, const QString& fallback)
+{
+    if (isRefused(answer))
+        throw Exception(refusalText(answer, fallback));
+}
+
+// Takes the request by value and so owns it while suspended. A failure of the request, a refusal
+// or a failure of the reading reaches whoever awaits the returned task.
 QCoro::Task<EncodageKolbrixListResponse> listOfAnswer(QCoro::Task<Json> request)
 {
     const Json answer = co_await std::move(request);
+    // Without this a refused read would pass for a queue with nothing left to encode.
+    throwIfRefused(answer, QStringLiteral("Chargement de la liste refusé"));
     co_return EncodageKolbrixListResponse::fromJson(answer);
 }
 
 QCoro::Task<EncodageKolbrixDetail> detailOfAnswer(QCoro::Task<Json> request)
 {
     const Json answer = co_await std::move(request);
+    // Amounts are copied from the detail into invoices: a refusal must not supply any.
+    throwIfRefused(answer, QStringLiteral("Chargement de la prestation refusé"));
     co_return EncodageKolbrixDetail::fromJson(answer);
 }
 
@@ -77,9 +109,7 @@
 QCoro::Task<void> processOfAnswer(QCoro::Task<Json> request)
 {
     const Json answer = co_await std::move(request);
-    // Only the JSON false refuses: "false" as text is a success.
-    if (const Json& success = json::at(answer, "success"); success.is_boolean() && !success.get<bool>())
-        throw Exception(json::text(answer, "message", QStringLiteral("Validation refusée")));
+    throwIfRefused(answer, QStringLiteral("Validation refusée"));
 }
 
 } // namespace
